`tep-text` is meant to print a picture ready to paste into source code, but none of its line styles gives a finished C++ constant. The default breaks the text into bare lines, and style 1 joins quoted pieces with "+", which C++ does not accept between string literals. Add `--constant NAME`, which prints a complete C++ string constant of that name, split into readable lines, with the picture's size and bit setting in a comment above it. Refuse a name that is not letters, digits and underscores or that starts with a digit, and refuse `--constant` together with `--tep-style`. The usage text should mention the option. Output without it stays as it is.

`RunTepText` says its result is ready to paste into source code, and for C++ that is only half true. Line style 2, the default, writes lines of 68 characters without quotes, so somebody has to quote every line by hand. Line style 1 writes quoted pieces joined by "+", and the closing part of the function adds the outer quotes. That suits languages in which "+" joins strings, but in C++ adding two string literals does not compile. Style 0 gives one unbroken run, which is valid once it is quoted, but it is a single very long line for anything but a tiny picture.

What I want is a form that needs no handwork: a declaration with a name, quoted pieces on lines of their own, and a semicolon. C++ joins adjacent string literals by itself, so the pieces need nothing between them. The caller has to supply the name, so the natural shape is an option with a value, `--constant NAME`.

The obvious alternative is a fourth line style. The codec documents styles 0 to 2, and `Configure` checks `--tep-style` against that same range, so a new style would have to start in the codec. It would also reach `convert`, where a .TEP file containing a C++ declaration makes no sense. A style has no place for a name either. The declaration is a matter for this command, so I keep it here and leave the writer's option list alone.

Another route is to take the style 1 output and strip out the "+" signs and quotes. That means undoing formatting that has only just been applied, and relying on exactly how the codec breaks its pieces. It is simpler to ask for style 0 and cut the run myself. The digits of the format are 0-9, A-Z, a-z and the two parentheses, with T, "~" and "#" as markers, so nothing in the text needs escaping inside a C++ literal. This relies on style 0 really being one run without a line break, as the codec's header describes it.

I call `SetLineStyle(0)` after `Configure`, because `Configure` sets the style from the options and falls back to 2. Setting it earlier would have no effect. The bit setting still comes from `--tep-bits`, so `--constant` and `--tep-bits` work together, and the range check on the bits stays where it is.

Because the declaration does its own line breaking, a `--tep-style` beside it could only be ignored or contradict it. Ignoring an option that the user typed is a poor answer, so I refuse the pair with a message that says why. The name gets a check too: it must not be empty, must not begin with a digit, and may hold only ASCII letters, digits and underscores. I compare against explicit character lists, so the locale plays no part. Keywords such as `int` pass this check. The compiler reports them at once, and a keyword list in this tool would need upkeep for little gain.

Both refusals come after the check for exactly one input file and before `ReadPicture`. A wrong name therefore fails without the picture being opened, and a call with no input or two inputs still ends with the usage message. An invalid `--tep-bits` is still found by `Configure`, after the picture has been read.

Above the declaration I print a comment with the width, the height and the `--tep-bits` value. In the text itself these numbers are base-64 digits with the least significant digit first, which nobody reads at a glance in a source file. Writing the last one as `--tep-bits 6` also tells a later reader which setting to use when producing the constant again, and it avoids a wording such as "1 bits".

Take `tep-text logo.bmp --constant Logo` with a picture of 16 by 16 pixels. At present `--constant` is not among the options that take a value, so the command refuses it as it does any other argument starting with "--". With the new code the output starts with `// Text Picture: 16 x 16 pixels, --tep-bits 6`, followed by `const char Logo[] =` and the quoted pieces, each indented by four spaces. If the text had 150 characters, there would be three pieces of 68, 68 and 14 characters, and the semicolon would follow the closing quote of the third.

Now take `tep-text logo.bmp --constant 2nd`. The first character is a digit, so the command fails with `--constant needs a C++ name, not "2nd"` and prints no declaration. `--constant Logo --tep-style 1` fails with the message about line breaking, and a final `--constant` with nothing after it gets the existing "needs a value" text, since it goes through the same branch as the other two options.

The usage line is written out twice, once in the failure message and once in the registration of the command. Both need the new option, so I put the text into one constant, `TepTextUsage`, and use it in both places. It is a plain character array, initialised at compile time, so the registration object can use it safely during static initialisation. The comment that says only two options take a value also has to change.

A test should pin down that the quoted pieces, put back together, equal the output of `--tep-style 0` for the same picture and bits, and that no piece is longer than 68 characters. It should cover a name beginning with a digit, an empty name, a name with a hyphen, and the combination with `--tep-style`. Calls without `--constant` should be compared with their present output for all three styles, because the new branch returns before the existing quoting and must not affect it.

@@ -58,15 +58,49 @@
     return Configure(codec, picture, options, error) && SaveWithCodec(codec, picture, path, error);
 }
 
-// Prints a picture as Text Picture text, ready to paste into source code.
+// The arguments of tep-text, for its usage message and for --help.
+const char TepTextUsage[] = "tep-text IN [--tep-bits N] [--tep-style N | --constant NAME]";
+
+// True when name can name a C++ constant: ASCII letters, digits and underscores, with no digit
+// first. Keywords are not looked for; the compiler reports those.
+bool IsConstantName(const std::string& name)
+{
+    static const std::string digits = "0123456789";
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && digits.find(name[0]) == std::string::npos
+        && name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// The C++ declaration of a string constant holding text, which the codec wrote in line style 0.
+// The text is cut into adjacent literals, which the compiler joins again. Its characters are
+// base-64 digits and the marks T, ~ and #, so none of them needs escaping.
+std::string ConstantDeclaration(const std::string& name, const TTextPicture& codec,
+                                const std::string& text)
+{
+    // The same length as the lines of line style 2.
+    constexpr std::size_t pieceLength = 68;
+    // The text holds these numbers only as base-64 digits, so a comment spells them out.
+    std::string declaration = "// Text Picture: " + std::to_string(codec.GetWidth()) + " x "
+        + std::to_string(codec.GetHeight()) + " pixels, --tep-bits "
+        + std::to_string(codec.BitsPerPixel()) + "\n";
+    declaration += "const char " + name + "[] =";
+    for (std::size_t start = 0; start < text.size(); start += pieceLength)
+        declaration += "\n    \"" + text.substr(start, pieceLength) + "\"";
+    declaration += ";";
+    return declaration;
+}
+
+// Prints a picture as Text Picture text, ready to paste into source code. With --constant the
+// text comes as a complete C++ declaration.
 int RunTepText(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
     TToolOptions options;
-    // Only --tep-bits and --tep-style take a following value. Any other argument that starts with
-    // "--" is refused, and every remaining argument counts as an input file.
+    // Only --tep-bits, --tep-style and --constant take a following value. Any other argument that
+    // starts with "--" is refused, and every remaining argument counts as an input file.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--tep-bits" || arguments[i] == "--tep-style") {
+        if (arguments[i] == "--tep-bits" || arguments[i] == "--tep-style"
+            || arguments[i] == "--constant") {
             if (i + 1 >= arguments.size())
                 return Fail(arguments[i] + " needs a value");
             options.Values[arguments[i]] = arguments[i + 1];
@@ -79,7 +113,14 @@
     }
     // Two inputs, as in "tep-text a.bmp b.bmp", or none at all, both print the usage.
     if (files.size() != 1)
-        return Fail("Usage: orvanto-tool tep-text IN [--tep-bits N] [--tep-style N]");
+        return Fail(std::string("Usage: orvanto-tool ") + TepTextUsage);
+    // Checked before the picture is read, so a bad name fails at once.
+    const bool asConstant = options.Has("--constant");
+    const std::string constantName = options.Text("--constant", "");
+    if (asConstant && options.Has("--tep-style"))
+        return Fail("--constant breaks the lines itself and cannot be used with --tep-style");
+    if (asConstant && !IsConstantName(constantName))
+        return Fail("--constant needs a C++ name, not \"" + constantName + "\"");
     QImage picture;
     std::string format, details, error;
     // Reads through ReadPicture, so any format the program or the tool can open is accepted, not
@@ -89,6 +130,10 @@
     TTextPicture codec;
     if (!Configure(codec, picture, options, error))
         return Fail(error);
+    // ConstantDeclaration quotes and breaks the text itself, so it needs one unbroken run. This
+    // comes after Configure, which sets the line style too.
+    if (asConstant)
+        codec.SetLineStyle(0);
     QByteArray text;
     QBuffer buffer(&text);
     // The buffer writes into text. QByteArray keeps its data null-terminated, which lets constData
@@ -97,6 +142,11 @@
     if (!Save(codec, buffer, error))
         return Fail(error);
     buffer.close();
+    if (asConstant) {
+        const std::string declaration = ConstantDeclaration(constantName, codec, text.toStdString());
+        std::printf("%s\n", declaration.c_str());
+        return 0;
+    }
     // Line style 1 writes the inner breaks of a string constant; the quotes
     // around the whole are the caller's, so add them here.
     const bool quoted = codec.LineStyle() == 1;
@@ -108,7 +158,7 @@
 TRegisterWriter tepWriter({".TEP", {"--tep-bits", "--tep-style"}, &WriteTextPicture});
 // The final false means main starts no Gui application for this command; ReadPicture still starts
 // one itself for metafiles.
-TRegisterCommand tepText{{"tep-text", "tep-text IN [--tep-bits N] [--tep-style N]",
+TRegisterCommand tepText{{"tep-text", TepTextUsage,
                           "prints a picture as Text Picture text for source code", &RunTepText, false}};
 
 } // namespace
